Taking over a data folder can leave two programs running on it. If the lock file found is removed while the user is still deciding, the program goes on to hold a file that has no name any more, so the next start finds no lock and takes the folder too. If the lock file found was not writable, the take-over even deletes a newer program's lock file. A take-over should go by what stands at the lock's name when the user answers. A start that opens a lock file just as it is being removed should likewise look again, not report the folder as in use or unlockable.

The lock is a `flock` on an open file, but other programs find that file by its name. A lock therefore protects the data folder only while the locked file is still the one at the lock's name. `acquire` respects this after a successful `flock`, where it calls `stillAt`. `TakeOver` does not, and neither does the path in `acquire` where `flock` is refused.

In `TakeOver`, when `fd_` is open and `writable_` is set, the present code returns `hold(fd_)` at once, with the remark that the lock of the file found is held already. That is true of the open file, but it says nothing about the name. Between `Acquire` returning `Unverified` and the call of `TakeOver`, a person reads a question, which can take minutes. A `flock` does not stop anybody from unlinking the file in that time.

This can happen in ordinary use. The class is meant to handle a folder shared with another computer, and a program that holds the lock removes its file when it lets the folder go. If locks are not passed between the two computers, the other program can end and remove the file while the question is open here.

Take a lock file with inode 41 that another computer wrote, opened here as descriptor 7. `Acquire` returns `Unverified` and keeps 7 locked. The other program ends and its file disappears. Today `TakeOver` calls `hold(7)` and reports `Held`, although inode 41 has no name. The next start gets `ENOENT` from `lstat`, creates a new file, say inode 42, locks it without resistance and is `Held` as well. Both programs then write the same cases and settings.

The branch for a file that is locked but not writable has the opposite fault. It unlinks whatever is at the path without asking whether that is still the file behind `fd_`. If the old file went away and a new program created and locked its own, the take-over deletes the new program's file. The following `acquire(true)` then finds the name free, and again two programs hold the folder.

The remedy in `TakeOver` is to ask `stillAt(fd_, path)` first. If the answer is yes, both branches keep their present behaviour: a writable file is held, and one that is not writable is unlinked and replaced. If the answer is no, the descriptor is released, nothing is unlinked, and `acquire(true)` looks at the name afresh. In the example, descriptor 7 is closed, inode 42 is created by this program, and the next start meets a locked file and gets `InUse`.

If another program has taken the name in the meantime, `acquire(true)` runs into its lock and returns `InUse`. This fits the promise in the header, which says that `TakeOver` gives `Held` or the result of trying again, because a program that started meanwhile may hold the folder. Callers therefore need no new case. If the whole `dat` folder has vanished, for instance with a stick that was pulled out, creating the file fails and the result is `Unlockable`, which is more honest than `Held` on a file nobody can reach.

The refused `flock` in `acquire` is a smaller form of the same mistake. A holder that ends unlinks its file while it is still locked and closes it afterwards. A start that opened the file just before the unlink can call `flock` before the close and get `EWOULDBLOCK`. Today it reads the text of the departing holder and returns `InUse`, so the user is told about a program that is practically gone. Looking at the name again finds it free, and the same start ends in `Held`.

The branch that creates the file has a weakness of its own. It joins `flock` and `stillAt` in one condition and then reads `errno` to find out what happened. When `stillAt` is false because another file stands at the name, no call has failed at that point, so `errno` is a leftover. It works only because the `lstat` at the start of the round left `ENOENT` there, and a successful call in between is allowed to change that value. I want this outcome to be stated, not guessed from `errno`.

All of this suggests one function, `lockAt`, that tries the lock and then checks the name whatever `flock` said. It has four outcomes: `Done`, `Taken`, `Gone` and `Failed`. `Gone` takes precedence, because neither a lock, a competing lock nor a system error on a file that has left the name says anything about the folder. The error number is saved before `stillAt` runs, so the system calls inside that check cannot overwrite it. I could add another `stillAt` call to each branch instead, but then the order of the checks would have to be kept right in several places, which is how the present gap arose.

With `lockAt` in place, the `fstat` comparison before the `flock` in the second half of `acquire` is no longer needed. It catches a name that changed between `lstat` and `open`. If something other than the current file was opened, `lockAt` returns `Gone` and the loop goes round again, as it does now. If the name was replaced by another regular file and that one was opened, it can be locked and judged directly, since it is the file that other starts will meet.

The remaining burden is closing. The present code calls `::close(fd)` by hand on nearly every way out of these two parts of `acquire`, and it saves `errno` in a local variable before closing. A forgotten close here would be worse than a leaked descriptor, because the lock would stay with it and later attempts would be refused by this very process. I prefer a small owner, `OpenFile`, that closes on leaving the scope and gives the descriptor up through `keep()`. Only two kinds of exit keep it: `hold`, and `Unverified`, where the file has to stay locked while the user decides. Both classes of helper stay local to this source file, so the header is untouched.

Repeated looks cannot go on without end. `Gone` continues the same loop that already handles a changing name, so the existing limit of rounds and its message apply. A file system that refuses locks still produces its own reason: the file remains at the name, `lockAt` returns `Failed`, and `failed(error)` reports the saved error as before.

A test should write a lock file of another computer, get `Unverified`, remove the file and call `TakeOver`. It should expect `Held`, a file at `LockFilePath`, and `InUse` for a second lock object. A variant lets the second object acquire the folder before `TakeOver` and expects `InUse` with the second object's file still in place. That variant is worth repeating with a read-only lock file, under a user to whom file modes apply. The departing holder is a matter of timing and is hard to pin down without intercepting system calls, so I would rely on the shared function there.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,41 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && S_ISREG(named.st_mode) &&
            sameEntry(opened, named);
 }
+
+// What came of locking an open file: Done, Taken (another program holds it), Gone (it is no longer the file at the
+// lock's name, which is to be looked at again) or Failed (the system refused).
+enum class Locking { Done, Taken, Gone, Failed };
+
+// Locks the open file without waiting. Only the file at path counts: neither a lock nor a refusal on one that has
+// left the name says anything of the folder. error is the system's after Failed.
+Locking lockAt(int fd, const QByteArray &path, int &error)
+{
+    const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (!stillAt(fd, path))
+        return Locking::Gone;
+    if (refusal == 0)
+        return Locking::Done;
+    error = refusal;
+    return refusal == EWOULDBLOCK ? Locking::Taken : Locking::Failed;
+}
+
+// Closes an open file at the end of its scope, which lets its lock go as well, unless the file is kept.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 DataFolderLock::Holder readHolder(int fd)
 {
@@ -206,10 +242,15 @@
 {
     if (folder_.isEmpty())
         return unlockable(QStringLiteral("找不到可以存放数据的文件夹。"));
-    if (fd_ >= 0 && writable_) // the lock of the file found is held already
-        return hold(fd_);
-    if (fd_ >= 0) { // found locked but not writable for us: a file of our own replaces it
-        ::unlink(QFile::encodeName(LockFilePath(folder_)).constData());
+    if (fd_ >= 0) {
+        // The lock of the file found is held already, but the file may have left its name while the user decided
+        // (a program of another computer removes it when it ends). What is there now is then looked at afresh.
+        const QByteArray path = QFile::encodeName(LockFilePath(folder_));
+        if (stillAt(fd_, path)) {
+            if (writable_)
+                return hold(fd_);
+            ::unlink(path.constData()); // not writable for us: a file of our own replaces it
+        }
         release();
     }
     return acquire(true);
@@ -265,14 +306,14 @@
                     continue;
                 return failed(errno);
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, path)) {
-                const int error = errno;
-                ::close(fd);
-                if (error == EWOULDBLOCK || error == ENOENT)
-                    continue;
+            OpenFile file(fd);
+            int error = 0;
+            const Locking locking = lockAt(fd, path, error);
+            if (locking == Locking::Failed)
                 return failed(error);
-            }
-            return hold(fd);
+            if (locking != Locking::Done) // another start was quicker: the next round meets what it left
+                continue;
+            return hold(file.keep());
         }
         if (!S_ISREG(st.st_mode)) {
             if (!takeOver) {
@@ -307,23 +348,16 @@
             takeOver = false;
             continue;
         }
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameEntry(opened, st)) {
-            ::close(fd);
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const Holder found = readHolder(fd);
-            ::close(fd);
-            if (error != EWOULDBLOCK)
-                return failed(error);
-            holder_ = found;
+        OpenFile file(fd);
+        int error = 0;
+        const Locking locking = lockAt(fd, path, error);
+        if (locking == Locking::Failed)
+            return failed(error);
+        if (locking == Locking::Gone)
+            continue;
+        if (locking == Locking::Taken) {
+            holder_ = readHolder(fd);
             return Result::InUse;
-        }
-        if (!stillAt(fd, path)) {
-            ::close(fd);
-            continue;
         }
         // No program holds it. One of this computer that ended without letting it go is simply followed, and so
         // is one whose holder could not leave its name.
@@ -331,20 +365,16 @@
         const bool empty = holder_.found == Found::Empty;
         tookOverEmpty_ = tookOverEmpty_ || empty; // also when another user's is replaced by a file of our own
         if (holder_.found != Found::Ours && !empty && !takeOver) {
-            fd_ = fd; // kept locked while the user decides, so that no other start slips in meanwhile
+            fd_ = file.keep(); // kept locked while the user decides, so that no other start slips in meanwhile
             writable_ = writable;
             return Result::Unverified;
         }
         if (!writable) { // another user's file: replaced by one this program can write
-            if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-                const int error = errno;
-                ::close(fd);
-                return failed(error);
-            }
-            ::close(fd);
-            continue;
-        }
-        return hold(fd);
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                return failed(errno);
+            continue;
+        }
+        return hold(file.keep());
     }
     return unlockable(QStringLiteral("锁文件一直在被其他程序改动：%1").arg(QDir::toNativeSeparators(lockFile)));
 }
